When a check fails in the trusted-proxy or the IPv4/dual-stack test, the output often does not say which case was running, and a missing response leaves no trace of what arrived. Failures in these two table-driven tests should identify their case and show the received bytes.

Both tests loop over a table, but most of their checks print nothing about the current row. In the proxy test only the final body comparison carries a label, which is c.forwarded. The server start, the Send and the response count fail with the same text for each row. In the listening test the connect check names the host and the IPv6 setting, while the later checks in the loop name neither, and the server start check prints the listen error without saying which mode was being tried.

Even the one label in the proxy test is ambiguous. Two rows send 10.9.8.7 and expect 127.0.0.1, one with an empty trusted list and one trusting 10.0.0.1. Today a wrong body in either row ends with the same 10.9.8.7, and a row without the header adds an empty label. With the trusted list included, the first reads trusted={} forwarded="10.9.8.7" and the second trusted={ "10.0.0.1" } forwarded="10.9.8.7". An empty header shows up as a pair of quotes.

I prefer SCOPED_TRACE to appending the same text to each assertion, because it covers every check in its scope, including any that are added later. In the listening test I use one trace for the mode and a nested one for the host, since the server start check runs before a host is chosen. A failure for ::1 in dual-stack mode then reports both ipv6=true and ::1. The hand-written labels on the connect check and the body check become redundant, so they can go.

A trace does not explain why a response is missing, so the two response count checks also print client.received(). PrintToString makes line endings visible and distinguishes an empty buffer from a partial or malformed answer. The proxy test should also print the listen error text when the server does not start, as the listening test already does. Conditions and expected values stay as they are, so passing runs behave the same and no separate test is needed.

@@ -531,19 +531,24 @@
       {{"10.0.0.1"}, "10.9.8.7", "127.0.0.1"},
   };
   for (const Case& c : cases) {
+    // Two cases send the same header and differ only in the trusted list, one of them with none,
+    // so a failure has to name both.
+    SCOPED_TRACE(::testing::Message()
+                 << "trusted=" << ::testing::PrintToString(c.trusted)
+                 << " forwarded=" << ::testing::PrintToString(c.forwarded));
     Settings settings;
     settings.trusted_proxies = c.trusted;
     TestServer server(settings, EchoRouter());
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << server.listen_error()->text;
     Client client("127.0.0.1", server.port());
     std::string header =
         c.forwarded.empty() ? "" : "X-Forwarded-For: " + c.forwarded + "\r\n";
     ASSERT_FALSE(client.Send("GET / HTTP/1.1\r\n" + header + "\r\n"));
     auto responses = client.Read(1);
-    ASSERT_EQ(responses.size(), 1u);
+    ASSERT_EQ(responses.size(), 1u)
+        << "received: " << ::testing::PrintToString(client.received());
     // The last field is the address of the socket's peer, which the header never changes.
-    EXPECT_EQ(responses[0].body, "GET / |" + c.client + "|127.0.0.1")
-        << c.forwarded;
+    EXPECT_EQ(responses[0].body, "GET / |" + c.client + "|127.0.0.1");
   }
 }
 
@@ -557,21 +562,23 @@
     bool v6_served;
   };
   for (const Case& c : {Case{false, true, false}, Case{true, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "ipv6=" << c.enable_ipv6);
     Settings settings;
     settings.enable_ipv6 = c.enable_ipv6;
     TestServer server(settings, EchoRouter(), TestServer::Bind::kAsConfigured);
     ASSERT_TRUE(server.ok()) << server.listen_error()->text;
     for (auto [host, served] :
          {std::pair{"127.0.0.1", c.v4_served}, std::pair{"::1", c.v6_served}}) {
+      SCOPED_TRACE(host);
       Client client(host, server.port());
       // With IPv6 off the connect to ::1 itself must fail; the loop then moves on, as there is
       // nothing to send to.
-      EXPECT_EQ(client.connected(), served)
-          << host << " ipv6=" << c.enable_ipv6;
+      EXPECT_EQ(client.connected(), served);
       if (!client.connected()) continue;
       ASSERT_FALSE(client.Send("GET / HTTP/1.1\r\n\r\n"));
       auto responses = client.Read(1);
-      ASSERT_EQ(responses.size(), 1u);
+      ASSERT_EQ(responses.size(), 1u)
+          << "received: " << ::testing::PrintToString(client.received());
       EXPECT_EQ(responses[0].body, "GET / |" + std::string(host) + "|" + host);
     }
   }
